The delete tests depend on the MIVOR_DELDIR value that the test process inherits. If a developer has it set to "off", the tests that expect a file to go into the trash, or to be refused for want of one, run with the trash turned off and fail for no fault of the code. The tests that turn the trash off then remove the variable altogether, so results also depend on which tests ran before. Make these tests give the same result whatever MIVOR_DELDIR holds at the start, and leave the variable as they found it, even when a test ends early.

MIVOR_DELDIR decides whether DosDelete is recoverable. The declaration of trash_enabled says that the trash is on unless the variable is "0", "off", "no" or "false". DeleteMovesFilesIntoTheTrashWithReadableEntries, DeleteOnAnotherFileSystemUsesItsTopDirectoryTrash and DeleteWithoutAUsableTrashDeletesNothing all need the trash to be on, but none of them establishes that at its start. They simply assume that the process was started without the variable.

The two places that turn the trash off have the opposite fault. DeleteWithoutTheTrashRemovesForGood calls setenv with "off" and later unsetenv, and the loop over the unusable trashes does the same with "0". unsetenv does not restore an earlier value, it discards it. The fixture's SetUp sets XDG_DATA_HOME and the drive map but does not touch MIVOR_DELDIR, so nothing else makes up for either fault.

Take a shell that exports MIVOR_DELDIR=off. At present DeleteMovesFilesIntoTheTrashWithReadableEntries starts with "off", so its DosDelete removes the file for good and the checks on the trash fail. If DeleteWithoutTheTrashRemovesForGood then runs in the same process, it leaves the variable unset, and a later trash test passes. Running that later test alone through a filter makes it fail again. One environment therefore gives different results for the same test, which is a confusing way to learn about a setting in one's shell.

There is also a smaller hole in DeleteWithoutTheTrashRemovesForGood. make_file runs between setenv and unsetenv, and it calls fs::create_directories, which can throw. In that case unsetenv is skipped, and "off" stays in force for whatever test the process runs next. Moving make_file above setenv would narrow this hole but would do nothing about the inherited value.

Calling unsetenv at the top of the three trash tests would be the shortest cure for the failures. It would still throw away the inherited value, and the pairs of setenv and unsetenv would still depend on control reaching the second call. I prefer a small scoped class, DelDirSetting, in the anonymous namespace. Its constructor remembers the current value and then sets the requested one, where nullptr means unset. Its destructor puts the remembered value back, and this happens on a normal return, on a GTEST_SKIP and during stack unwinding. Putting the reset into the DriveTest fixture would also be possible, but that fixture probably serves tests in other files too, and this need belongs to the delete tests.

The remembered value has to distinguish an unset variable from an empty one, so I keep it as an optional string. It must also be a copy, because the pointer from getenv may become invalid once setenv is called. The class is not copyable, since two objects restoring the same saved value would undo each other. With the shell's "off" as the example, the first test now sees the variable unset while it runs and leaves "off" behind when it finishes. If the variable starts out unset, it is unset again afterwards.

DeleteWithoutAUsableTrashDeletesNothing needs two nested settings. The outer one keeps the trash on for the whole test, so that each refusal is really about the spoiled trash. The inner one holds "0" from the second delete to the end of the loop body. When it is destroyed, it restores the unset state that the outer one established, so the next case starts with the trash on again. The file check that follows the second delete runs while "0" is still in force, which makes no difference because it only looks at the file system.

Every existing expectation stays as it is, and those expectations pin the outcome: they should hold with MIVOR_DELDIR unset, "off" or "0" at the start, in any order and one test at a time. One consequence is that a test elsewhere in the same process now sees the inherited value even after these tests, where it was previously erased. That is the right result, since these tests should not alter the environment for others. The comment at the top of the file says that tests set the variable only around the call, so it has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * under XDG_DATA_HOME, or into a top-directory .Trash-<uid> on another file system, and to write a
  * .trashinfo entry that names the original path. decoded_path reads that Path line back so tests
  * can compare it with the host path. MIVOR_DELDIR turns the trash off and makes a delete final,
- * and tests set it only around the call.
+ * so a test that reaches the trash or turns it off holds the variable at what it needs and puts
+ * back the value it found afterwards.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,29 @@
 #include "drive_fixture.h"
 
 namespace {
+
+// Holds MIVOR_DELDIR at value, or unset for nullptr, until the end of the scope, then puts back
+// what was there before. A test may leave early or throw; the old value returns all the same.
+class DelDirSetting {
+ public:
+  explicit DelDirSetting(const char* value) {
+    // Copied, as setenv may invalidate what getenv returned.
+    if (const char* found = ::getenv("MIVOR_DELDIR")) before_ = found;
+    put(value);
+  }
+  ~DelDirSetting() { put(before_ ? before_->c_str() : nullptr); }
+  DelDirSetting(const DelDirSetting&) = delete;
+  DelDirSetting& operator=(const DelDirSetting&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value)
+      ::setenv("MIVOR_DELDIR", value, 1);
+    else
+      ::unsetenv("MIVOR_DELDIR");
+  }
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 // The original path a .trashinfo entry names, decoded as a Trash reader decodes it.
 std::string decoded_path(const std::string& info) {
@@ -37,6 +61,7 @@
 }  // namespace
 
 TEST_F(DriveTest, DeleteMovesFilesIntoTheTrashWithReadableEntries) {
+  const DelDirSetting trash_on(nullptr);
   // The name holds a space, '%', '#' and two non-ASCII bytes; each must survive the trip into the
   // trash and back out of the Path line.
   const std::string name = "a b%#\xC3\xA9.txt";
@@ -84,10 +109,9 @@
 }
 
 TEST_F(DriveTest, DeleteWithoutTheTrashRemovesForGood) {
-  ::setenv("MIVOR_DELDIR", "off", 1);
+  const DelDirSetting trash_off("off");
   auto file = make_file("c/gone.txt");
   EXPECT_EQ(DosDelete("gone.txt"), NO_ERROR);
-  ::unsetenv("MIVOR_DELDIR");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(base / "data/Trash/files/gone.txt"));
 }
@@ -160,6 +184,7 @@
 }
 
 TEST_F(DriveTest, DeleteOnAnotherFileSystemUsesItsTopDirectoryTrash) {
+  const DelDirSetting trash_on(nullptr);
   // /dev/shm is a file system of its own on most machines; the test leaves nothing behind there.
   std::string uid = std::to_string(::getuid());
   fs::path shm = "/dev/shm", own_trash = shm / (".Trash-" + uid);
@@ -191,6 +216,7 @@
 // A trash that cannot take the file leaves it where it is and says so; a delete for good is
 // had only by turning the trash off.
 TEST_F(DriveTest, DeleteWithoutAUsableTrashDeletesNothing) {
+  const DelDirSetting trash_on(nullptr);
   struct Case {
     const char* what;
     void (*spoil)(const fs::path& data);
@@ -232,10 +258,10 @@
     // The trash behind the link was complete, yet nothing was moved into it.
     EXPECT_FALSE(fs::exists(data / "elsewhere/files/keep.txt")) << c.what;
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::add, ec);
-    ::setenv("MIVOR_DELDIR", "0", 1);
     // With the trash turned off, the same file is deleted for good whatever state the trash is in.
+    // The setting ends with this round, so the next case starts with the trash on again.
+    const DelDirSetting trash_off("0");
     EXPECT_EQ(DosDelete("C:\\keep.txt"), NO_ERROR) << c.what;
-    ::unsetenv("MIVOR_DELDIR");
     EXPECT_FALSE(fs::exists(file)) << c.what;
   }
 }
